The setup screen's tests check that a failed import shows its reason, but they do not check that the screen can still be used afterwards. A player who drops the wrong file, picks a disc without the executable, or has no file dialog will try again in the same window, and a regression there would pass unnoticed. Please cover a second attempt in the same screen after the failures the tests already provoke, and the repair of a data folder that is there but incomplete. If a second attempt fails, the test should report the status shown.

The setup screen has two jobs once an import goes wrong: to say why, and to let the player go on. The cases here deal with the first job. The one that starts from `notes.txt` gives the screen a file of 70000 `x` characters through `KS_SETUP_SOURCE`, and the one about the lock says in its comment that the screen's import is refused at once, says why, and leaves the folder as it was. I want cases for the second job, where the same call of `run()` receives another source and returns 0.

This is a real gap, because the state after a failure is not the state after start-up. A finished job has to be cleared away, the lock and the staging folder have to be free again, and the screen has to accept a drop or a dialog choice as it did at first. An import in a fresh child process tests none of that. A screen that showed the right error and then ignored every later drop would still satisfy a test that only reads the error and quits.

The simplest approach would be to number the presents by hand, as the small scripts in this file do with conditions such as `n == 2`. That works while the screen is idle, but a failed import takes an unknown number of presents when worker threads run it. The second attempt therefore has to be triggered by the status itself. Several cases need that same logic, so I put it into one small callable, `retry_script`, instead of repeating a slightly different lambda in each test.

`retry_script` gives the first source at present 1 and then watches the status. When the expected error appears, it stores the present number in `again_at` and calls `again` once. From then on it sets `read` as soon as a status begins with `READING `. A failure other than the expected one, or any failure after that second reading has begun, is stored in `other` and answered with `SDL_EVENT_QUIT`. In those cases the run ends promptly with the unexpected text in the assertion message, rather than standing idle until the child is killed.

Between the second drop and the first `READING ` status, the old error may still be on the screen for one present. I do not want to assert that the screen clears it at once, since nothing I rely on promises that. This is why a failure status that appears after `again_at` is set, but before `read` is true, is ignored. The price is that a screen which ignores the second source altogether is only stopped by the child's time limit, and I accept that.

Take the dropped `notes.txt` as an example. Present 1 has an empty status, and the script drops the file. The following presents show `READING XBOX DATA`, which counts as reading and changes nothing while `again_at` is 0. Then a status ending in `is not an Xbox XDVDFS image` arrives, say at present 7, so `again_at` becomes 7 and `disc.iso` is dropped. The next `READING ` status sets `read`, and `run()` has to return 0 with `ks_data_ready` at 1. With the present cases, nothing is ever dropped after that error.

Matching the error needs care, because the screen wraps long texts and the temporary folder's path decides where the break falls. A status such as `/tmp/a/notes.txt is not an Xbox\nXDVDFS image` does not contain the phrase literally. `squeezed` removes blanks and line ends from both sides, so the comparison becomes `isnotanXboxXDVDFSimage` against a text that contains exactly that. This is looser than an exact comparison, so I use it only to decide when to act, and the existing checks of wording and wrapping stay untouched.

The bad file should be tried with the default pool and with `KS_THREADS` at 0, as the existing case does, because a job that runs inside the screen's own loop leaves its state differently from one that a worker finishes. Each round needs an empty `inst`, or the second round would start from a folder that is already complete. I also want the bad source to come from `KS_SETUP_SOURCE` once, since that starts an import before the player has done anything. There `first` stays empty, so the script must allow for a missing action.

For the lock, the child holds `.import-lock` through its own descriptor, so the first drop is refused. The second action drops the lock and then drops the same image again. `ks_sys_lock_drop` leaves the file standing, which makes this the useful variant: an existing lock file that nobody holds must not block the import. For the disc without the executable, I check at the moment of failure that `image.bin` still reads `earlier`, and after the second disc that it no longer does and that `.import-tmp` is gone.

The dialogs need an answer at a later present than the key press, because the key is only an event until the screen handles it. `retry_script` therefore keeps a list of `choices` and answers a recorded callback at the next present, clearing it so that each dialog is answered once. I avoid answering from inside the dialog recorder, since that would call back before the screen has returned from opening the dialog. The file dialog gets the bad file, and the folder dialog then gets a folder that holds the image, which is a source that `ks_import.h` documents.

Two cases follow directly from what the screen tells the player. Without a dialog service it says to drop the data on the window, so a drop right after that message should import. When a path cannot be read because nothing is there, creating the image at that path and dropping it again should work, which also shows that the failed lookup is not remembered. The first of these has no failed import in front of it, so it keeps a short script by present number.

The rows for an incomplete data folder already verify the message and the empty heading at the first present. One row asks the player to import the disc again, and the other says that the archive is cut short. I add a second child to each row that drops the disc and expects the folder to become ready. It has to come after the existing child, because that one depends on the folder being incomplete. Each row rebuilds the folder first, so the repaired state does not leak into the next one.

The shared checks belong in the fixture, because `run()` and `inst` are there. `import_on_second_try` installs the script by reference, so the test can still read its fields, and then checks the result of `run()`, that the awaited error appeared, that reading was shown again, and that the folder is ready. If the result is wrong, the message carries `other`. `notes_file` also moves into the fixture, since three more cases need the same unusable file and the existing case can use it without any change in what it checks.

I deliberately leave some things unasserted. I do not require `READING XBOX DATA` to be the very next status after the second source, nor do I fix how many presents an import takes, because both would tie the tests to timing. What the tests pin down is the order a player sees: the reason, then reading again, then a folder that is ready. No program code has to change for this, as far as I can tell from the documented behaviour of `ks_setup_run` and the import.

@@ -131,6 +131,62 @@
         if (out.empty() || out.back() != s) out.push_back(s);
     return out;
 }
+
+// The text without blanks and line ends: the screen wraps a long text where
+// its width asks for it, and a phrase must be found across the break.
+std::string squeezed(const std::string &s) {
+    std::string out;
+    for (char ch : s)
+        if (ch != ' ' && ch != '\n') out += ch;
+    return out;
+}
+
+// What a status says: an import under way, or why the last one failed.
+bool is_reading(const std::string &status) { return status.compare(0, 8, "READING ") == 0; }
+bool is_failure(const std::string &status) { return !status.empty() && !is_reading(status); }
+
+// A script for a screen that must go on after a failure: it gives a first
+// source, waits for the error, and gives a second one. An unexpected failure
+// quits the screen, so that the run ends and the test can say what was shown.
+struct retry_script {
+    std::string error;                 // a part of the status to wait for
+    std::function<void()> first;       // at the first present; may be empty
+    std::function<void()> again;       // once, when the error is shown
+    std::vector<std::string> choices;  // answers to the dialogs, in the order they open
+
+    int again_at = 0;   // the present at which again ran, 0 before
+    bool read = false;  // an import was shown after that
+    std::string other;  // the status of an unexpected failure
+
+    void operator()(int n) {
+        answer_dialog();
+        if (n == 1) {
+            if (first) first();
+            return;
+        }
+        const std::string status = g_log->statuses.back();
+        if (again_at && is_reading(status)) read = true;
+        if (!is_failure(status)) return;
+        if (!again_at && squeezed(status).find(squeezed(error)) != std::string::npos) {
+            again_at = n;
+            again();
+        } else if (!again_at || read) {  // else the first error still stands
+            other = status;
+            push_type(SDL_EVENT_QUIT);
+        }
+    }
+
+    // Answers an open dialog, once, with the next choice.
+    void answer_dialog() {
+        if (!g_log->callback || choices.empty()) return;
+        SDL_DialogFileCallback callback = g_log->callback;
+        g_log->callback = nullptr;
+        const std::string choice = choices.front();
+        choices.erase(choices.begin());
+        const char *list[] = {choice.c_str(), nullptr};
+        callback(nullptr, list, 0);
+    }
+};
 
 struct SetupTest : ::testing::Test {
     std::string tmp, inst, iso;
@@ -169,6 +225,24 @@
         return r;
     }
     int run() { return ks_setup_run(inst.c_str()); }
+
+    // A file that is no disc; returns its path.
+    std::string notes_file() {
+        std::string text = tmp + "/notes.txt";
+        ks_fix_write_file(text, std::string(70000, 'x'));
+        return text;
+    }
+
+    // Runs one screen under the script (in the child): the first source fails
+    // with the script's error, the second one leaves the folder ready.
+    void import_on_second_try(screen_log &log, retry_script &s) {
+        log.script = std::ref(s);
+        EXPECT_EQ(run(), 0) << "unexpected failure: " << s.other;
+        EXPECT_GT(s.again_at, 0) << "never shown: " << s.error;
+        EXPECT_TRUE(s.read) << "no import was shown after the failure";
+        EXPECT_EQ(s.other, "");
+        EXPECT_EQ(ks_data_ready(inst.c_str()), 1);
+    }
 };
 
 TEST_F(SetupTest, SourceFromTheEnvironmentImportsWithWorkers) {
@@ -196,8 +270,7 @@
 }
 
 TEST_F(SetupTest, BadSourceShowsItsErrorAndWaits) {
-    std::string text = tmp + "/notes.txt";
-    ks_fix_write_file(text, std::string(70000, 'x'));
+    std::string text = notes_file();
     setenv("KS_SETUP_SOURCE", text.c_str(), 1);
     for (const char *threads : {(const char *)nullptr, "0"}) {
         in_child(threads, [&](screen_log &log) {
@@ -220,6 +293,37 @@
     unsetenv("KS_SETUP_SOURCE");
 }
 
+// The screen that showed an error takes the next source, with workers and
+// without.
+TEST_F(SetupTest, DiscDroppedAfterABadFileImports) {
+    std::string text = notes_file();
+    for (const char *threads : {(const char *)nullptr, "0"}) {
+        ks_test_remove_tree(inst);
+        ks_fix_mkdirs(inst);
+        in_child(threads, [&](screen_log &log) {
+            retry_script s;
+            s.error = "is not an Xbox XDVDFS image";
+            s.first = [&] { push_drop(text); };
+            s.again = [&] { push_drop(iso); };
+            import_on_second_try(log, s);
+            EXPECT_EQ(log.file_dialogs + log.folder_dialogs, 0);
+        });
+    }
+}
+
+// The same when the bad source came from the environment.
+TEST_F(SetupTest, DiscDroppedAfterABadEnvironmentSourceImports) {
+    std::string text = notes_file();
+    setenv("KS_SETUP_SOURCE", text.c_str(), 1);
+    in_child(nullptr, [&](screen_log &log) {
+        retry_script s;
+        s.error = "is not an Xbox XDVDFS image";
+        s.again = [&] { push_drop(iso); };
+        import_on_second_try(log, s);
+    });
+    unsetenv("KS_SETUP_SOURCE");
+}
+
 // Another import holds the folder's lock (here this process, through an open
 // of its own): the screen's import is refused at once, says why, and the
 // folder is left as it was.
@@ -249,6 +353,24 @@
     EXPECT_TRUE(left.empty());
 }
 
+// Once the other import has let the lock go, the same disc imports in the
+// same screen, although the lock's file still stands.
+TEST_F(SetupTest, RefusedImportRunsWhenTheOtherHasFinished) {
+    ks_fix_mkdirs(inst + "/data");
+    in_child(nullptr, [&](screen_log &log) {
+        int held = ks_sys_lock_take((inst + "/data/.import-lock").c_str());
+        ASSERT_GE(held, 0);
+        retry_script s;
+        s.error = "another import into";
+        s.first = [&] { push_drop(iso); };
+        s.again = [&] {
+            ks_sys_lock_drop(held);
+            push_drop(iso);
+        };
+        import_on_second_try(log, s);
+    });
+}
+
 // An import whose result could not be played fails with its reason, and the
 // folder keeps what it held.
 TEST_F(SetupTest, ImportWithoutTheExecutableShowsWhyAndKeepsTheFolder) {
@@ -268,6 +390,29 @@
     unsetenv("KS_SETUP_SOURCE");
     EXPECT_EQ(ks_fix_read_file(inst + "/data/xbe/image.bin"), "earlier");
     EXPECT_FALSE(ks_fix_exists(inst + "/data/afs"));
+    EXPECT_FALSE(ks_fix_exists(inst + "/data/.import-tmp"));
+}
+
+// The whole disc after one without the executable: what the failure kept is
+// replaced, and no work files stay behind.
+TEST_F(SetupTest, WholeDiscAfterOneWithoutTheExecutableImports) {
+    const std::string partial = tmp + "/partial.iso", image = inst + "/data/xbe/image.bin";
+    ks_fix_disc d;
+    d.with_xbe = 0;
+    ASSERT_EQ(ks_fix_disc_image(partial, d, 0), 0);
+    ks_fix_write_file(image, "earlier");
+    in_child(nullptr, [&](screen_log &log) {
+        retry_script s;
+        s.error = "ksembr.xbe is not on the disc: it holds the sound effects";
+        s.first = [&] { push_drop(partial); };
+        s.again = [&] {
+            EXPECT_EQ(ks_fix_read_file(image), "earlier");
+            push_drop(iso);
+        };
+        import_on_second_try(log, s);
+    });
+    EXPECT_TRUE(ks_fix_exists(image));
+    EXPECT_NE(ks_fix_read_file(image), "earlier");
     EXPECT_FALSE(ks_fix_exists(inst + "/data/.import-tmp"));
 }
 
@@ -340,6 +485,25 @@
         };
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(ks_data_ready(inst.c_str()), 1);
+    });
+}
+
+// A failed choice leaves the dialogs usable: the file dialog gives a file
+// that is no disc, then the folder dialog a folder that holds the image.
+TEST_F(SetupTest, FolderChosenAfterABadFileImports) {
+    std::string text = notes_file(), folder = tmp + "/picked";
+    ks_fix_mkdirs(folder);
+    ASSERT_EQ(ks_fix_disc_image(folder + "/disc.iso", ks_fix_disc(), 0), 0);
+    in_child(nullptr, [&](screen_log &log) {
+        retry_script s;
+        s.error = "is not an Xbox XDVDFS image";
+        s.choices = {text, folder};
+        s.first = [] { push_key(SDLK_RETURN); };
+        s.again = [] { push_key(SDLK_F); };
+        import_on_second_try(log, s);
+        EXPECT_EQ(log.file_dialogs, 1);
+        EXPECT_EQ(log.folder_dialogs, 1);
+        EXPECT_TRUE(s.choices.empty());
     });
 }
 
@@ -412,6 +576,27 @@
         << r.err;
 }
 
+// The way in that the message names works: the disc dropped on the window.
+TEST_F(SetupTest, DropImportsWhereNoDialogIsAvailable) {
+    in_child(nullptr, [&](screen_log &log) {
+        log.script = [&](int n) {
+            if (n == 1) push_key(SDLK_RETURN);
+            if (n == 2) {
+                SDL_SetError("no desktop portal");
+                log.callback(nullptr, nullptr, -1);
+            }
+            if (n == 3) {
+                EXPECT_EQ(log.messages.back().find("NO FILE DIALOG IS AVAILABLE."), 0u) << log.messages.back();
+                push_drop(iso);
+            }
+            if (n > 3 && is_failure(log.statuses.back())) push_type(SDL_EVENT_QUIT);
+        };
+        EXPECT_EQ(run(), 0) << log.statuses.back();
+        EXPECT_EQ(ks_data_ready(inst.c_str()), 1);
+        EXPECT_EQ(log.file_dialogs, 1);
+    });
+}
+
 // A status longer than a line goes on below, inside the screen, whole.
 TEST_F(SetupTest, LongStatusWrapsInsideTheScreen) {
     std::string missing = tmp + "/" + std::string(70, 'n') + "/disc.iso";
@@ -440,6 +625,22 @@
         EXPECT_EQ(joined, want);
     });
     unsetenv("KS_SETUP_SOURCE");
+}
+
+// A path that could not be read is looked at afresh the next time.
+TEST_F(SetupTest, MissingDiscImportsOnceItIsThere) {
+    const std::string folder = tmp + "/later", late = folder + "/disc.iso";
+    in_child(nullptr, [&](screen_log &log) {
+        retry_script s;
+        s.error = "cannot read " + late + ": No such file or directory";
+        s.first = [&] { push_drop(late); };
+        s.again = [&] {
+            ks_fix_mkdirs(folder);
+            EXPECT_EQ(ks_fix_disc_image(late, ks_fix_disc(), 0), 0);
+            push_drop(late);
+        };
+        import_on_second_try(log, s);
+    });
 }
 
 // With the archive there but not the banks, the screen asks for the disc
@@ -471,6 +672,15 @@
             ASSERT_FALSE(log.messages.empty());
             EXPECT_EQ(log.messages[0], w.message);
             EXPECT_EQ(log.headings[0], "");
+        });
+        // The disc imported again mends the folder.
+        in_child(nullptr, [&](screen_log &log) {
+            log.script = [&](int n) {
+                if (n == 1) push_drop(iso);
+                if (n > 1 && is_failure(log.statuses.back())) push_type(SDL_EVENT_QUIT);
+            };
+            EXPECT_EQ(run(), 0) << log.statuses.back();
+            EXPECT_EQ(ks_data_ready(inst.c_str()), 1) << w.message;
         });
     }
     // Without any data the heading stands.
